The attribute tests never say what happens when a page edit holds text that isn't a usable number. Cover the extrusion edit with non-numeric text and with numbers just outside its range. Such input must leave the title, undo history, modified flag and renderer untouched, so a regression can't slip bad values into a title.

The comment at the top lists two kinds of edit that must leave no trace: those that change nothing, and those that arrive while the view is inactive. It doesn't mention a third kind, an edit whose text the view has to refuse. ReadIntEdit is declared to return false when the control holds no integer between its minimum and maximum, and the extrusion edit is declared with the range 0 to 32767. That refusal is the error path a user meets when mistyping, so it deserves a check of its own.

I use the extrusion edit, control 1011 on page 132, because both of its limits are known. The text "abc" covers input that is no number, while "-1" and "32768" sit one step beyond either limit. The edit holds hundredths, so if the range check were lost, "-1" would become an extrusion of -0.01 and "32768" would become 327.68. Today the stated rules in the comment wouldn't cover either result. With the new test, both would fail the comparison with the value read before the call, and probably the undo and modified checks as well.

Each text gets its own ViewFixture. The view keeps an invalidEdit flag, and with a shared fixture a second refusal might pass only because the first one left some state behind. A fresh fixture also means the log, the undo history and the modified flag start clean, so nothing has to be cleared between texts. SCOPED_TRACE names the text that failed, and the check on the log prints the unexpected renderer calls, so a failure explains itself.

I don't check how the range error is reported. The view records it for a later idle step, and the exact state at that moment would still have to be confirmed, so the test stays with what a refusal must not do. The comment at the top has to gain the third kind of edit, or it would no longer describe the whole set of tests. No production code needs to change.

@@ -3,8 +3,9 @@
  * undo history and the renderer log. An accepted edit records an undo group, changes the current
  * key frame, and asks the renderer for a rebuild or a part update followed by a redraw. Fields
  * shared by both key frames must also reach the other frame, while animated ones must not. Edits
- * that change nothing, or that arrive while the view is inactive, must leave no trace. The log
- * grows across calls, so tests clear it before checking a later step.
+ * that change nothing, that hold no number in the field's range, or that arrive while the view is
+ * inactive, must leave no trace. The log grows across calls, so tests clear it before checking a
+ * later step.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
   EXPECT_EQ(f.doc.lastFrame.edgeStyle, 0x102);  // shared
   EXPECT_TRUE(page.enabled[1014]);
   EXPECT_EQ(page.edits[1011], "150");
+}
+
+TEST(AttributeCommands, ARefusedPageEditLeavesNoTrace) {
+  // The extrusion edit takes whole numbers from 0 to 32767. The first text is no number, and the
+  // other two lie one step beyond either end.
+  for (const char* text : {"abc", "-1", "32768"}) {
+    SCOPED_TRACE(text);
+    ViewFixture f;  // a fresh view, so no refusal depends on the one before
+    f.window.controls.bars.currentPage = 132;
+    f.window.controls.page.edits[1011] = text;
+    const double before = f.doc.current->extrusion;
+    f.view.OnPageEdit(1011);
+    EXPECT_DOUBLE_EQ(f.doc.current->extrusion, before);
+    EXPECT_TRUE(f.log.calls.empty()) << f.log.joined();
+    EXPECT_EQ(f.doc.undoHistory.undo_size(), 0u);
+    EXPECT_FALSE(f.doc.IsModified());
+  }
 }
 
 TEST(AttributeCommands, ASliderDragIsOneUndoStep) {
